The "Hívási verem" pane gives each active call one flat row, and every parameter in it is reduced to the single line that the watch tree writes for its value. The elements of an array or the fields of a record passed to a call cannot be examined one by one, which matters most for outer activations of a recursive subroutine. Let a call open to show its parameters, with elements and fields below. Very long values may be cut short visibly. What the user opened should stay open while stepping, and clicking a value should show its call's line. The existing row texts stay as they are.

The pane shows one top-level item per call, with three columns: module, line and parameters. The parameter text comes from ErtekSzoveg, which lets AdatToFa build a complete TFigyeloFa for a value and then returns only fa.Szoveg(0). Every node below the root is built and dropped, so for an array or a record the information exists for a moment and never reaches the user.

The loss hurts most in recursion. The comment in the frame loop says that a module's variables are shared by its activations, and that an outer activation's values are the ones saved at its call. The pane is therefore the natural place to inspect those saved values, and one line per structure is too little for that.

The data only has to survive until the items are made. ErtekFa replaces ErtekSzoveg and returns the whole tree, and it keeps the old fallback by adding a root with the converted identifier when the tree is empty. ParameterFak returns one such tree per parameter, and it still picks the live or the saved variable in the same way.

THivasKep is declared in the header and holds a QString for the parameters. I do not want to change that struct, because other code may build or compare it. Instead a file-local THivas pairs a THivasKep with its trees, and Hivasok takes over the frame walk that HivasiVeremKepe does now. HivasiVeremKepe then copies out only the Kep members. The parameter text is joined from the root texts with ", ", so a call with N = 3 and M = 1 still gives "N: 3, M: 1".

An alternative is to let Frissites call HivasiVeremKepe and then build the trees separately. That would repeat the choice between live and saved values in a second place and run AdatToFa twice per parameter on every step. One walk that yields both the text and the trees avoids the two disagreeing.

FaElemek turns a tree into items. The nodes are stored depth first with their depth, so a vector holding the current path is enough: a node at depth d goes under utvonal[d], and the path is then cut and extended. The text goes into column 0, because that is where the tree view indents, and the item spans all columns so that a long value is not squeezed into the module column. Spanning only works once the item belongs to a widget, which is why the children are created after addTopLevelItems. The view probably ignores spanned rows when it sizes a column to its contents, so the module column should stay narrow.

Size needs a limit. The list is rebuilt at each refresh, and TVerem allows 25 active calls, so a large array passed down a recursion would mean a great many widget items per step. I stop at 200 nodes per parameter and add a last child "…" under that parameter, so the cut is visible. For a one-dimensional array of 500 integers, with probably one node per element, the user sees the array's own row, 199 elements and the "…" row. Building items only when a node is opened would avoid the limit, but the pane would then have to reach the interpreter's state outside Frissites, which is a bigger commitment than this feature needs.

Frissites clears the widget, so without further care each F8 would close whatever the user had just opened. Before the old items go, I collect the places of the expanded ones, and I expand the same places afterwards. Row numbers alone do not work for this, because a new call is inserted at the top and shifts every other row down. Hely therefore counts the call from the outermost one and adds the module name and the row numbers below the call.

Take a stack of three rows: FAKT, FAKT and the main program. The outer FAKT is in row 1, so its place is 3 - 1 = 2. After one more recursive call there are four rows, that activation is in row 2, and 4 - 2 is again 2, so it reopens correctly. If a different subroutine later runs at that depth, its name differs and it stays closed. When Frissites shows nothing because the program is not paused in step mode, the collected places are lost, and the next pause starts with closed calls. I accept that.

The click handler needs attention as well. It calls indexOfTopLevelItem on the item it receives, which gives -1 for a child, so clicking a value would silently do nothing. Climbing to the top-level item first makes a click on the third element of an array emit Ugras with the module and line of the call that owns it. A click on a call's own row behaves as before, since such an item has no parent. The root decoration has to be switched on too, otherwise calls would have no arrow to open them with.

Calls without parameters, the main program among them, get no children and therefore no arrow. A simple parameter gets one leaf, which repeats what the third column says; I keep it, because leaving out the simple ones would make the opened list look incomplete.

A test should step into a recursive subroutine with an array parameter and check that the outer call's children hold the saved values while the inner call's children hold the live ones. It should also expand the outer call, take another step that pushes a call, and check that the same activation is still expanded. Further cases are a value above 200 nodes ending in "…", a child click emitting Ugras with the call's line, and HivasiVeremKepe returning the same texts as today.

@@ -2,6 +2,10 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "adat/Valtozo.h"
 #include "felulet/Kodolas.h"
@@ -20,34 +24,41 @@
   return ut >= 0 && ut < l.Count() && l.Obj(ut) ? l.Obj(ut)->Sor : -1;
 }
 
-// "N: 3" as the watch tree writes a value (its first line for a structure).
-QString ErtekSzoveg(const std::string& azon, const TAdat* adat) {
+// A value as the watch tree writes it: "N: 3", a structure's parts below it.
+// Never empty.
+TFigyeloFa ErtekFa(const std::string& azon, const TAdat* adat) {
   TFigyeloFa fa;
   int db = 0;
   AdatToFa(azon, adat, fa, db, {}, -1, 0, true);
-  return fa.Ures() ? QString::fromStdString(BelsoToUtf8(azon)) : QString::fromStdString(fa.Szoveg(0));
+  if (fa.Ures()) fa.Hozzaad(-1, BelsoToUtf8(azon));
+  return fa;
 }
 
 // The parameters of module m with the values of one activation: the live
 // variables, or the copies an outer activation's call saved (mentett).
-QString Parameterek(const TProjekt& p, int m, const TLista<TValtozo>* mentett) {
+std::vector<TFigyeloFa> ParameterFak(const TProjekt& p, int m, const TLista<TValtozo>* mentett) {
   const TSzubrutinFejRec* fej = m > 0 ? SzubrutinFej(p.Program, m) : nullptr;
   if (!fej) return {};
-  QStringList l;
+  std::vector<TFigyeloFa> l;
   for (const TValtozo* par : fej->FormPar) {
     if (!par) continue;
     const TValtozo* v = par;
     if (mentett)
       if (const TValtozo* s = mentett->Keres(par->Azon)) v = s;
-    l << ErtekSzoveg(par->Azon, v->Ertek());
+    l.push_back(ErtekFa(par->Azon, v->Ertek()));
   }
-  return l.join(QStringLiteral(", "));
+  return l;
 }
 
-}  // namespace
+// One active call with its parameters' values in full.
+struct THivas {
+  THivasKep Kep;
+  std::vector<TFigyeloFa> Fak;
+};
 
-std::vector<THivasKep> HivasiVeremKepe(const TFuttato& f) {
-  std::vector<THivasKep> v;
+// The active calls, innermost first.
+std::vector<THivas> Hivasok(const TFuttato& f) {
+  std::vector<THivas> v;
   if (!f.Fut || !f.Verem) return v;
   const TProjekt& p = f.P;
   // Frames from the innermost: the current module, then each call's caller.
@@ -70,8 +81,47 @@
     bool belsoAzonos = false;
     for (size_t j = 0; j < k; ++j) belsoAzonos |= keretek[j].Modul == kr.Modul;
     const TLista<TValtozo>* mentett = belsoAzonos ? kr.Mentett : nullptr;
-    v.push_back({kr.Modul, kr.Sor, QString::fromStdString(p.ModulNev(kr.Modul)), Parameterek(p, kr.Modul, mentett)});
+    std::vector<TFigyeloFa> fak = ParameterFak(p, kr.Modul, mentett);
+    QStringList l;
+    for (const TFigyeloFa& fa : fak) l << QString::fromStdString(fa.Szoveg(0));
+    const THivasKep kep{kr.Modul, kr.Sor, QString::fromStdString(p.ModulNev(kr.Modul)), l.join(QStringLiteral(", "))};
+    v.push_back({kep, std::move(fak)});
   }
+  return v;
+}
+
+// At most this many nodes of one parameter are shown; "…" ends a longer one.
+constexpr int kMaxCsomopont = 200;
+
+// The nodes of fa as items under szulo, which is already in the widget.
+void FaElemek(const TFigyeloFa& fa, QTreeWidgetItem* szulo) {
+  std::vector<QTreeWidgetItem*> utvonal{szulo};  // [d]: the parent of a node at depth d
+  const int db = std::min(fa.Count(), kMaxCsomopont);
+  for (int i = 0; i < db; ++i) {
+    utvonal.resize(static_cast<size_t>(fa.Szint(i)) + 1);
+    utvonal.push_back(new QTreeWidgetItem(utvonal.back(), {QString::fromStdString(fa.Szoveg(i))}));
+    utvonal.back()->setFirstColumnSpanned(true);
+  }
+  if (db < fa.Count()) (new QTreeWidgetItem(utvonal[1], {QStringLiteral("…")}))->setFirstColumnSpanned(true);
+}
+
+// An item's place that holds across refreshes: its call's module name, the
+// rows from the item up to the call, and the call counted from the outermost.
+using THely = std::pair<QString, std::vector<int>>;
+
+THely Hely(QTreeWidgetItem* it) {
+  std::vector<int> sorok;
+  for (; it->parent(); it = it->parent()) sorok.push_back(it->parent()->indexOfChild(it));
+  const QTreeWidget* lista = it->treeWidget();
+  sorok.push_back(lista->topLevelItemCount() - lista->indexOfTopLevelItem(it));
+  return {it->text(0), sorok};
+}
+
+}  // namespace
+
+std::vector<THivasKep> HivasiVeremKepe(const TFuttato& f) {
+  std::vector<THivasKep> v;
+  for (const THivas& h : Hivasok(f)) v.push_back(h.Kep);
   return v;
 }
 
@@ -79,12 +129,13 @@
   setObjectName("HivasiVerem");
   Lista = new QTreeWidget(this);
   Lista->setObjectName("HivasiVeremFa");
-  Lista->setRootIsDecorated(false);
+  Lista->setRootIsDecorated(true);  // a call opens to its parameters
   Lista->setColumnCount(3);
   Lista->setHeaderLabels({QStringLiteral("Modul"), QStringLiteral("Sor"), QStringLiteral("Paraméterek")});
   Lista->header()->setStretchLastSection(true);
   setWidget(Lista);
   auto valasztas = [this](QTreeWidgetItem* it) {
+    while (it && it->parent()) it = it->parent();  // a value stands for its call
     const int i = it ? Lista->indexOfTopLevelItem(it) : -1;
     if (i >= 0 && i < static_cast<int>(kepek_.size()) && kepek_[static_cast<size_t>(i)].Sor >= 0)
       emit Ugras(kepek_[static_cast<size_t>(i)].Modul, kepek_[static_cast<size_t>(i)].Sor);
@@ -94,7 +145,13 @@
 }
 
 void THivasiVerem::Frissites(const TFuttato& f) {
-  kepek_ = f.Fut && f.LepesenkentFut ? HivasiVeremKepe(f) : std::vector<THivasKep>{};
+  // The items are rebuilt at every step; what the user opened opens again.
+  std::set<THely> nyitva;
+  for (QTreeWidgetItemIterator i(Lista, QTreeWidgetItemIterator::HasChildren); *i; ++i)
+    if ((*i)->isExpanded()) nyitva.insert(Hely(*i));
+  const std::vector<THivas> hivasok = f.Fut && f.LepesenkentFut ? Hivasok(f) : std::vector<THivas>{};
+  kepek_.clear();
+  for (const THivas& h : hivasok) kepek_.push_back(h.Kep);
   Lista->clear();
   QList<QTreeWidgetItem*> elemek;
   for (const THivasKep& k : kepek_) {
@@ -102,6 +159,10 @@
     elemek.back()->setToolTip(2, k.Parameterek);  // an array's values run long
   }
   Lista->addTopLevelItems(elemek);
+  for (size_t i = 0; i < hivasok.size(); ++i)
+    for (const TFigyeloFa& fa : hivasok[i].Fak) FaElemek(fa, elemek[static_cast<int>(i)]);
+  for (QTreeWidgetItemIterator i(Lista, QTreeWidgetItemIterator::HasChildren); *i; ++i)
+    if (nyitva.count(Hely(*i))) (*i)->setExpanded(true);
   if (!elemek.isEmpty()) Lista->setCurrentItem(elemek.first());
   Lista->resizeColumnToContents(0);
   Lista->resizeColumnToContents(1);
